Some identified sources are credited to nobody although the evidence names a creator. A clip found by its embedded address, base name or hashes is credited to "Unknown" when its log row has no display name, even if the row holds the creator's handle or a file name begins with "@handle". A tagged source with a developer, creator, agency, provider or outlet, but no studio or director, is credited to its category, such as "Game". The source report exists to say whom to credit, so it should use these names. Credits that already name someone must stay as they are.

The credit of a source is its `displayName`, and the builders here give up on it too early. Both `fileTagSource` and `rescuedSource` set it with `creditedName(row, kUnknown)`. That gives the logged display name when it is not empty and the unknown name otherwise, with no step between the two. The row's `Column::Username` is not consulted, and neither is any file name.

The file-name rule does slightly better, because it passes `handleOf(file.name).value_or(kUnknown)` as the fallback. A handle at the start of the timeline name is therefore used. If the name has lost that beginning and only the bracketed id remains, the credit drops to "Unknown" even when the log row knows the handle.

The tagged sources have the same fault in another form. `sidecarSource` tries `record.studio`, then `record.director`, and then falls to `displayName(record.sourceType)`. `OriginalSource` also has `developer`, `creator`, `agency`, `provider` and `outlet`. A game is the clearest case: it normally has a developer and no director, so the report credits it to the word "Game".

Two inputs show the effect. Take a file "harbour.mp4" with an embedded address, whose log row has an empty display name and the username "'@maker". Today `creditedName` sees the empty display name and returns "Unknown"; with the new fallback it returns "maker". Take a record of type `SourceCategory::Game` whose only credit field is a developer, "Blue Lantern". Today the credit is "Game"; afterwards it is "Blue Lantern".

The apostrophe in the first example matters. The log index frees the file name, display name, title and label of the log's formula guard, but its description does not list the username. A handle such as "@maker" can therefore arrive as "'@maker". I pass the value through `CSVLogger::unguard`, which leaves a text without the guard alone, so it does no harm if some rows arrive clean. Then I trim blanks and drop one leading "@", because `handleOf` returns handles without it and the same creator should not appear in two spellings. If nothing is left, as with a username of just "@", the handle counts as absent.

The simplest repair would be to put the username fallback into `creditedName` itself, but I decide against it. The overload that takes a `LogIndexRow` is public and promises the row's display name or else the caller's `otherwise`. The Pro Tools text analysis passes a name of its own there, and a logged handle slipping in ahead of that name would change its results unasked. `creditedName` therefore keeps its meaning, and the builders hand it a better `otherwise`.

That better value comes from one helper, `handleOrUnknown`. It tries the logged handle first, then a handle in the logged file name, then one in the timeline's file name, and last `kUnknown`. The logged file name comes before the timeline's because a copy matched by its hashes may have been renamed to anything, while the log probably still holds the name the download was given.

Reading handles out of arbitrary names needs care. `handleOf` is described as returning the handle without any "@", which leaves open whether it also accepts a name that has none. A renamed clip called "Interview - final.mp4" could then be credited to "Interview", and a wrong credit is worse than an honest "Unknown". In this helper I therefore ask `handleOf` only about names that start with "@". That file, with no log row, gives "Unknown" before and after.

The file-name rule keeps its present order. It still asks `handleOf(file.name)` without that condition, since its names carry an id and so probably follow the download naming, and only then goes to `handleOrUnknown`. Putting the logged handle first would be arguable, but it would alter credits that name somebody today whenever the two handles differ. With this order, a result changes only where the rule would otherwise end in "Unknown".

For records I keep studio first and director second, so a record with either one gives what it gives now. After them come developer, creator, agency, provider and outlet. I order them from the people who made the work to the organisations that passed it on; this is my reading of the field names. I leave `platform` out, because a platform says where a work runs or appears, not who made it.

I considered choosing the field by `sourceType`, for example the developer only for games. That would need a table to keep in step with the categories, and it would ignore a name typed into an unexpected field. A single order over the optional fields is shorter and keeps the rule the code already has, that an empty text counts as absent. The category name remains the last resort through `value_or`.

The rest of each record stays put. Titles, addresses and the video id are filled by the same statements as before, and `creditedName` still lets a logged display name win over any handle. The visual-match builder probably gets its credit by way of `rescuedSource`, which would give it the improvement without a change of its own; that still has to be checked. The comment at the top of the file describes how the builders read a row, so it should also state the new order of evidence.

Tests should pin the order as well as the new names. For an embedded address and for a rescued row, I would check an empty display name with the usernames "'@maker", "@maker" and "maker", each giving "maker", and a non-empty display name still winning. With an empty username, a logged name beginning "@maker - " should give "maker" even when the timeline's copy is called something else. "Interview - final.mp4" without a row should stay "Unknown". For the file-name rule, a handle in the name should win over a different logged one.

For tagged sources, a developer alone should be credited, an empty studio should be passed over in favour of a later field, and a studio should still win over a developer. A record with none of the seven fields should still give its category's name. One risk remains: an existing test may use a row with a username but no display name and expect "Unknown". Such an expectation would describe the very fault being mended, but I should look for one before relying on this.

@@ -3,7 +3,9 @@
  * from base(), or from another builder that does, then sets credit, title and address from the
  * best evidence its rule has, with a fallback where the log row, stock data or record lacks one.
  * Builders that can have a log row read it through column() and creditedName(), which treat an
- * empty field differently. Nothing is shared between calls but constants.
+ * empty field differently. Where no display name is logged they credit a handle, the log's or a
+ * file name's, before the unknown name; an original-source record credits any maker it names
+ * before the name of its source type. Nothing is shared between calls but constants.
  */
 #include "core/timeline/IdentifiedSources.h"
 
@@ -36,6 +38,64 @@
     // arrive as empty text and one test covers them.
     const QString name = column(row, Column::DisplayName);
     return name.isEmpty() ? otherwise : name;
+}
+
+// A stored handle in the form handleOf() gives: without the "@" and without blanks around it. The
+// log index does not promise this column free of the log's formula guard ("'@maker"), so the
+// guard goes first.
+QString bareHandle(const QString &stored)
+{
+    QString handle = CSVLogger::unguard(stored).trimmed();
+    if (handle.startsWith(u'@'))
+        handle.remove(0, 1);
+    return handle;
+}
+
+// The handle a logged row holds; nothing when there is no row, when it lacks the column, or when
+// the column names nobody.
+std::optional<QString> loggedHandle(const std::optional<LogIndexRow> &row)
+{
+    const QString handle = bareHandle(column(row, Column::Username));
+    if (handle.isEmpty())
+        return std::nullopt;
+    return handle;
+}
+
+// The handle a file name begins with, when the name shows the "@". A file that was not recognised
+// by its name can be called anything, and "Interview - final.mp4" names no creator.
+std::optional<QString> markedHandle(const QString &name)
+{
+    if (!name.startsWith(u'@'))
+        return std::nullopt;
+    return handleOf(name);
+}
+
+// Who to credit when no display name is logged: the logged handle, else the one in a file name,
+// else the unknown name.
+QString handleOrUnknown(const std::optional<LogIndexRow> &row, const QString &name)
+{
+    if (const std::optional<QString> handle = loggedHandle(row))
+        return *handle;
+    // The logged file name goes before the timeline's, whose copy may have been renamed.
+    if (const std::optional<QString> handle = markedHandle(column(row, Column::Filename)))
+        return *handle;
+    return markedHandle(name).value_or(kUnknown);
+}
+
+// Who an original-source record credits: the first of its fields for a maker or a supplier that
+// has a text, an empty one counting as absent; nothing when none has. The platform is not among
+// them, since it tells where a work appears and not whose it is.
+std::optional<QString> recordedCredit(const OriginalSource &record)
+{
+    const std::optional<QString> *const fields[] = {
+        &record.studio, &record.director, &record.developer, &record.creator,
+        &record.agency, &record.provider, &record.outlet,
+    };
+    for (const std::optional<QString> *field : fields) {
+        if (*field && !(*field)->isEmpty())
+            return **field;
+    }
+    return std::nullopt;
 }
 
 MatchedSource base(const FileOnTimeline &file, IdentificationMethod method)
@@ -84,9 +144,10 @@
 {
     MatchedSource source = base(file, IdentificationMethod::Filename);
     source.videoId = videoId;
-    // An id that is not logged is credited to the handle in the file name, and only without one to
-    // the unknown name.
-    source.displayName = creditedName(row, handleOf(file.name).value_or(kUnknown));
+    // Without a logged display name the credit is the handle in the file name. A name that lost
+    // its beginning but kept the id has none, and then the log's evidence is asked before the
+    // unknown name is given.
+    source.displayName = creditedName(row, handleOf(file.name).value_or(handleOrUnknown(row, file.name)));
     source.fullTitle = column(row, Column::Title, parseTitleFromFilename(file.name));
     source.sourceURL = column(row, Column::Url, watchPageURL(videoId));
     takeLogged(source, row);
@@ -99,7 +160,7 @@
 {
     MatchedSource source = base(file, IdentificationMethod::FileTag);
     source.videoId = videoId;
-    source.displayName = creditedName(row, kUnknown);
+    source.displayName = creditedName(row, handleOrUnknown(row, file.name));
     source.fullTitle = column(row, Column::Title, file.name);
     // The address embedded in the file is kept even when the logged row holds another.
     source.sourceURL = address;
@@ -129,14 +190,8 @@
 MatchedSource sidecarSource(const FileOnTimeline &file, const OriginalSource &record)
 {
     MatchedSource source = base(file, IdentificationMethod::Sidecar);
-    // Empty texts count as absent, so the credit falls from studio to director to the name of the
-    // source type.
-    if (record.studio && !record.studio->isEmpty())
-        source.displayName = *record.studio;
-    else if (record.director && !record.director->isEmpty())
-        source.displayName = *record.director;
-    else
-        source.displayName = displayName(record.sourceType);
+    // Only a record that names nobody is credited to the name of its source type.
+    source.displayName = recordedCredit(record).value_or(displayName(record.sourceType));
     source.fullTitle = record.title;
     source.sourceURL = record.obtainedURL.value_or(QString());
     source.downloadDate = record.addedDate;
@@ -148,7 +203,7 @@
 {
     MatchedSource source = base(file, IdentificationMethod::Rescued);
     source.videoId = column(row, Column::VideoId);
-    source.displayName = creditedName(row, kUnknown);
+    source.displayName = creditedName(row, handleOrUnknown(row, file.name));
     source.fullTitle = column(row, Column::Title, file.name);
     // Unlike the file-name rule, no watch page is built here: without a logged address this stays
     // empty.
